The menu test for the stand-in window says that the main menu bar keeps its menus while the window is open and while it is maximised. Today it compares the menus only after maximising, not as the window opens, and it never restores the window.

Please have the test cover the menus as soon as the function opens, while it is maximised, after it goes back to normal size, and when it is maximised again. It should still be closed from the maximised state. The steps that open a demo function should also stand in one place for both tests.

The comment above the menu test promises two things: the main menu bar keeps its menus while the stand-in's window is open, and it keeps them while that window is maximised. The present body backs up only the second promise. It opens the function, finds the window, sets `WindowState(ui::vbMaximized)`, and only then compares `shownMenus()` with `own`. If opening the window hid a menu and maximising it brought the menu back, the test would still pass.

The way back from maximised is missing altogether. An MDI child's menus typically join or leave the main bar when the child changes state, so restoring the window is a separate transition with its own chance to go wrong. `ActiveBar` has both `MergeBands` and `UnmergeBands`, and an unmerge that took away too much would probably show up on the restore. The present test goes from maximised straight to `Unload()`, so it never reaches that situation.

Two values show the difference. `ui::vbMaximized` is 2 and `ui::vbNormal` is 0, and the present lines set only 2, once. Suppose `mnuReport` disappeared from the bar on the change from 2 to 0. Under the present lines that change never happens, so the fault goes unnoticed. Under the new lines the second pass of the loop sets 0, `shownMenus()` comes back without `mnuReport`, and the comparison with `own` fails. Likewise, a menu lost at opening now fails the comparison made right after the `ASSERT_NE` on the window, before any state is set.

I put the states in a loop over maximised, normal and maximised, instead of writing the same checks three times. The second maximising has two uses. It repeats the transition after a restore, which would expose menus that are handled correctly only the first time. It also leaves the window maximised for the screenshot and for `Unload()`, so the test still closes the window from the state it closes it from today. Ending on the normal state would have quietly given up that case.

Each pass also checks that `f->WindowState()` reads back the state just set. Without that, a window that ignored the restore would satisfy the menu comparison while proving nothing about it. The existing check that `main.ActiveForm()` is `f` moves into the loop, so it now holds for each pass. `SCOPED_TRACE` adds the state to a failure message. The first and third pass share the value 2, so the trace alone does not tell them apart, but it does separate the restore from the maximising, which is the distinction that matters most.

I leave the minimised state out on purpose. Which form counts as active once the child is minimised is a separate question that these lines do not settle, and the comment makes no claim about it. I also do not assert that the window opens at normal size. The check after opening concerns the menus in whatever state the window arrives, and a starting state would be an assumption that the present test does not make.

Both tests build the same dictionary by hand, with `FUNCID` 1000018 and the same `QELDemo.BizApp` call, and differ only in `FFuncName` and `FClassParam`. I move that sequence into the fixture as `OpenFunction`, which processes events and returns the result of `HostWindow()`. A missing window therefore still arrives as `nullptr` and is still caught by each test's own `ASSERT_NE`, where the failure belongs. The parameters are `const char*`, so the dictionary receives the same kind of text as it does from the literals now. The first test passes 调价单 and `EditPrice`, the second 收银流水序时簿 and `PosFlow`, so what each one opens is unchanged.

The comment has to follow the behaviour that is now covered, so it mentions the restored window too. The test and screenshot names can stay, since the picture still shows the maximised stand-in. I expect the new checks to hold with the program as it stands, because the comment already describes the stand-in as bringing no menus of its own, but only running the test confirms that.

@@ -19,21 +19,26 @@
             if (auto* s = dynamic_cast<frmSub*>(f.get())) return s;
         return nullptr;
     }
+
+    // Calls a business function of the demo component through the service
+    // object; gives its host window, or nullptr when none opened.
+    frmSub* OpenFunction(const char* funcName, const char* classParam) {
+        auto params = trellis::Dictionary::New();
+        params->Set("FUNCID", 1000018);
+        params->Set("FFuncName", funcName);
+        params->Set("FClassParam", classParam);
+        com::Variant dct(params);
+        CallFunc::GetMainService()->DoCallFunc("QELDemo.BizApp", dct);
+        ui::test::Process();
+        return HostWindow();
+    }
 };
 
 TEST_F(SubAppInMainWindow, TheDemoFunctionJoinsTheMainWindow) {
     InstallSubHostWindow();
     MDIMain& main = Open();
     ASSERT_TRUE(main.Loaded());
-    auto params = trellis::Dictionary::New();
-    params->Set("FUNCID", 1000018);
-    params->Set("FFuncName", "调价单");
-    params->Set("FClassParam", "EditPrice");
-    com::Variant dct(params);
-    CallFunc::GetMainService()->DoCallFunc("QELDemo.BizApp", dct);
-    ui::test::Process();
-
-    frmSub* f = HostWindow();
+    frmSub* f = OpenFunction("调价单", "EditPrice");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(main.ActiveForm(), f);
     EXPECT_EQ(f->Caption(), "调价单");
@@ -53,8 +58,8 @@
 }
 
 // The stand-in of a business function brings no menus of its own: while its
-// window is open, and while it is maximised, the main menu bar keeps
-// 基础资料, 初始化 and 报表.
+// window is open, while it is maximised and after it is restored, the main
+// menu bar keeps 基础资料, 初始化 and 报表.
 TEST_F(SubAppInMainWindow, TheMainMenusStayWhileTheStandInIsMaximised) {
     InstallSubHostWindow();
     MDIMain& main = Open();
@@ -68,19 +73,18 @@
     const std::vector<std::string> own = shownMenus();
     for (const char* name : {"mnuBase", "mnuInit", "mnuReport"})
         ASSERT_NE(std::find(own.begin(), own.end(), name), own.end()) << name;
-    auto params = trellis::Dictionary::New();
-    params->Set("FUNCID", 1000018);
-    params->Set("FFuncName", "收银流水序时簿");
-    params->Set("FClassParam", "PosFlow");
-    com::Variant dct(params);
-    CallFunc::GetMainService()->DoCallFunc("QELDemo.BizApp", dct);
-    ui::test::Process();
-    frmSub* f = HostWindow();
+    frmSub* f = OpenFunction("收银流水序时簿", "PosFlow");
     ASSERT_NE(f, nullptr);
-    f->WindowState(ui::vbMaximized);
-    ui::test::Process();
-    EXPECT_EQ(main.ActiveForm(), f);
     EXPECT_EQ(shownMenus(), own);
+    // Maximised again at the end: the window is closed from that state.
+    for (int state : {ui::vbMaximized, ui::vbNormal, ui::vbMaximized}) {
+        SCOPED_TRACE(state);
+        f->WindowState(state);
+        ui::test::Process();
+        EXPECT_EQ(f->WindowState(), state);
+        EXPECT_EQ(main.ActiveForm(), f);
+        EXPECT_EQ(shownMenus(), own);
+    }
     ui::test::Screenshot(main, "stand-in-maximised");
     f->Unload();
     ui::test::Process();
